When an icon file has no 32 x 32, 32-bit picture, the record read first should be the one closest to that size. A 256-pixel side is stored as 0 in the directory, and the choice takes that 0 literally. A 256 x 256 picture therefore beats a much closer 48 x 48 one. Such sides should count at their real size, so that the closest picture leads.

bestFit ranks the directory records by how far their area lies from 32 x 32, which is 1024 pixels, and it settles ties by depth. It computes the area directly from widthByte() and heightByte(). Those are the raw bytes of the record, and a byte cannot hold 256, so the icon format writes that side as 0. The product for a 256 x 256 record is then 0, and its distance comes out as 1024. That is closer than any record whose area is above 2048, so the largest picture in the file can pass for a near match.

Take a file with a 48 x 48 record followed by a 256 x 256 one, both at 32 bits. Under the present lines the first record has distance 1280 and the second has distance 1024, so index 1 is returned. With the zero bytes read as 256, the second area is 65536 and its distance is 64512, so index 0 is returned. With the two records in the opposite order, the present lines keep index 0, the large picture, and the new ones move on to index 1. A 16 x 16 record is 768 away and already wins against a 0 x 0 record, so that pairing gives the same answer either way.

I put the conversion into a small helper beside the other constants, recordSide, and let recordArea multiply the two sides. Both distances in the loop then use the same rule. Changing what widthByte() returns would be wrong, because Entry keeps the record's fields as the file has them. Skipping records with a zero byte would also be wrong, because a file may hold nothing else, and such records still have to be ranked by depth among themselves. Taking the true size from each picture's own header would mean loading data before the choice is made, which is a lot of work for a ranking.

A zero byte can also stand for a side above 256, and the directory does not say which. Treating it as 256 is enough here: a 0 x 0 record ends up farther away than even 255 x 255, whose distance is 64001. A record with a single zero byte is handled as well, since each side is converted separately. For example, 0 x 32 now counts as 8192 pixels instead of 0. The products stay far inside int32_t. Several 0 x 0 records still tie on area, so depth decides between them as it does today.

The visible effect is that decode reads a different record first for the affected files, so the order of the loaded pictures changes, and probably also the size the icon reports for itself. That is the order the class promises. A test can build an Archive from records made with setRecord and call bestFit directly. It should pin 48 x 48 against 0 x 0 in both orders, one record with a single zero byte, and two 0 x 0 records of different depth.

@@ -30,6 +30,21 @@
 constexpr int32_t kBestSide = 32;
 constexpr int32_t kBestDepth = 32;
 constexpr uint32_t kMaxShapeSide = 0xFFFF;
+// What a size byte of 0 in a directory record stands for: the byte cannot hold 256.
+constexpr int32_t kZeroByteSide = 256;
+
+// The side in pixels that a directory record's size byte states.
+int32_t recordSide(uint8_t sizeByte)
+{
+    return sizeByte != 0 ? int32_t(sizeByte) : kZeroByteSide;
+}
+
+// The area in pixels that a directory record states.
+int32_t recordArea(const Entry& record)
+{
+    // Example: the bytes 0 and 0 give 65536, the bytes 48 and 48 give 2304.
+    return recordSide(record.widthByte()) * recordSide(record.heightByte());
+}
 
 // (width << 16) | bit count, as the ICO encode setting reads it. A width the
 // 16 bits cannot hold is stated as 0, which the setting refuses.
@@ -138,13 +153,13 @@
         if (i == 0)
             continue;
         const Entry* b = archive.entryAt(best);
-        const int32_t distance = std::abs(wanted - e->widthByte() * e->heightByte());
-        const int32_t bestDistance = std::abs(wanted - b->widthByte() * b->heightByte());
+        const int32_t distance = std::abs(wanted - recordArea(*e));
+        const int32_t bestDistance = std::abs(wanted - recordArea(*b));
         const int32_t depthDistance = std::abs(kBestDepth - e->bitCount());
         const int32_t bestDepthDistance = std::abs(kBestDepth - b->bitCount());
         // Otherwise the closest area wins, then the closest depth, and the earlier of equals
         // stays. Example: against 1024, 16 x 16 is 768 away and 48 x 48 is 1280 away, so 16 x 16
-        // is chosen.
+        // is chosen. A 256 x 256 record, whose size bytes are 0, is 64512 away and loses to both.
         if (distance < bestDistance || (distance == bestDistance && depthDistance < bestDepthDistance))
             best = i;
     }
